On SSE2 builds, streams with 2-byte analog codes are still parsed one column at a time, one code per read, while 32-bit columns already have vector paths. The 2-byte width is there to keep high-rate streams light, so splitting them should be cheap too. With four or more analog channels enabled, parse their 2-byte codes in groups of four columns. The codes delivered must stay identical.

In `ParseRun`, a column that no SSE2 branch takes falls through to `ParseColumn`, and `c` advances by one. The existing branches probably accept only 32-bit word columns, so a 2-byte analog column always ends up on that fallback. With eight such channels enabled, each chunk is walked eight times, and every walk picks a single 2-byte code out of each group. The four codes of channels 1 to 4 occupy only 8 consecutive bytes, so one load per group could fetch them together.

I follow the shape of the existing vector parsers: a predicate that recognises the run of columns, a function that transposes four groups at a time, and a branch in `ParseRun` that advances `c` by 4. Four columns suit the data, because `_mm_loadl_epi64` reads exactly the 8 bytes that four 2-byte codes occupy and so never reads past them. An eight-column version would need a bigger transpose and would serve only streams with all eight channels on. Vectorising one column by itself would gain little, since its codes are a whole stride apart.

The difference from the 32-bit case is that each code must be widened. The output entries are 32-bit, and a 2-byte code carries the upper 16 of the 24 bits. After the 16-bit and 32-bit unpacks, `low` holds four codes of the first column followed by four of the second, and `high` holds the same for the third and fourth. Interleaving with zero extends each code without a sign, and a left shift by 8 puts it in place. Stream bytes 34 12 therefore become 0x00123400, and bytes 00 80 become 0x00800000, with bits 24 to 31 clear. `ParseColumn` should give the same values today; a test has to confirm that, including codes with the top bit set.

The predicate checks that the first and the fourth column are both `Item::kAnalog2` and that their offsets differ by 6. Analog columns are laid out together in channel order, so the two between them are 2-byte codes as well. The bound `c + 4 <= layout.count` is tested first, which keeps the access to `c + 3` inside the filled columns. With six channels, the first four take the new path and the last two still go through `ParseColumn`. With three channels nothing changes. Builds without SSE2 also keep the scalar path, because both the functions and the branch sit inside the existing conditional.

Group counts that are not a multiple of 4 need a tail. For 10 groups, the loop fills entries `first` to `first + 7`, and `ParseColumn` handles the last 2 groups from `first + 8`. A single group, such as one joined across the ring's wrap, goes entirely through the tail. A test should compare every queue with codes computed by hand for 1, 3, 4, 5 and 10 groups. It should cover four, six and eight 2-byte channels, and also four such channels followed by counters, so that a wrong column advance would show.

@@ -220,6 +220,43 @@
     ParseColumn(columns[i], groups + g * stride, count - g, stride, first + g);
   }
 }
+
+// Columns c .. c + 3 are 2-byte analog codes: the analog columns lie back to
+// back in channel order, so the two ends tell for those between.
+bool FourAdjacentShortCodes(const Layout& layout, std::int32_t c) {
+  return c + 4 <= layout.count && layout.columns[c].item == Item::kAnalog2 &&
+         layout.columns[c + 3].item == Item::kAnalog2 &&
+         layout.columns[c + 3].offset == layout.columns[c].offset + 6;
+}
+
+// The same for four adjacent 2-byte analog columns: one 8-byte load per
+// group, and each code widened to the upper 16 of its 24 bits.
+void ParseFourShortColumns(const Column* columns, const std::uint8_t* groups, std::size_t count,
+                           std::size_t stride, std::size_t first) {
+  std::uint8_t* out[4];
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t*>(columns[i].out) + 4 * first;
+  const std::uint8_t* from = groups + columns[0].offset;
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t g = 0;
+  for (; g + 4 <= count; g += 4) {
+    const std::uint8_t* p = from + g * stride;
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * stride));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 3 * stride));
+    const __m128i ab = _mm_unpacklo_epi16(a, b);
+    const __m128i cd = _mm_unpacklo_epi16(c, d);
+    const __m128i low = _mm_unpacklo_epi32(ab, cd);   // columns 0 and 1
+    const __m128i high = _mm_unpackhi_epi32(ab, cd);  // columns 2 and 3
+    StoreFour(out[0], g, _mm_slli_epi32(_mm_unpacklo_epi16(low, zero), 8));
+    StoreFour(out[1], g, _mm_slli_epi32(_mm_unpackhi_epi16(low, zero), 8));
+    StoreFour(out[2], g, _mm_slli_epi32(_mm_unpacklo_epi16(high, zero), 8));
+    StoreFour(out[3], g, _mm_slli_epi32(_mm_unpackhi_epi16(high, zero), 8));
+  }
+  for (int i = 0; i < 4 && g < count; ++i) {
+    ParseColumn(columns[i], groups + g * stride, count - g, stride, first + g);
+  }
+}
 #endif
 
 // Parses count contiguous groups into entries first .. first + count - 1.
@@ -241,6 +278,11 @@
         c += 2;
         continue;
       }
+      if (FourAdjacentShortCodes(layout, c)) {
+        ParseFourShortColumns(&layout.columns[c], groups + done * stride, n, stride, first + done);
+        c += 4;
+        continue;
+      }
 #endif
       ParseColumn(layout.columns[c], groups + done * stride, n, stride, first + done);
       ++c;
